dvprobe can only run as a mouse probe that drags and takes whatever is dropped on it. The end-to-end test therefore cannot use it to observe keyboard input, a pointer captured beyond the view's edge, or a drop target that says no. Add `--keys`, `--capture` and `--refuse`, accepted in any order after `NAME X Y`. They should make the probe take the focus and report keys, follow a held pointer outside its view instead of dragging, and turn drops down. A run without options must print and draw what it does today, and an unknown option must give the usage error.

The probe exists so that the end-to-end test can see, from outside the process, which hooks the platform layer calls. Today its command line has exactly one shape: `argc != 4` prints the usage and returns 2. The view therefore has exactly one behaviour, and whole parts of the `BView` contract cannot be reached through it.

Three of those parts matter most. The view never asks for the focus and has no `KeyDown()`, so keyboard delivery leaves no trace in the output. `MouseDown()` never calls `SetMouseEventMask()`, and the platform gives a view without that mask no moves outside itself and no release outside itself. Finally, `AcceptsDrop()` always returns true, so a source that drags over this probe is only ever told yes.

I want these behaviours to be options and not new defaults. A test probably compares the printed lines and some pixels, so a focus line before `ready`, or an extra mark in the view, could disturb checks that hold now. Everything new therefore sits behind a flag that starts out false, and a plain `dvprobe NAME X Y` follows the same path as before.

A second probe program per behaviour would also work, but it would repeat the window, the printing and the message checks. A small `Options` struct, passed to the `ProbeView` constructor and kept in `fOptions`, is cheaper. It also allows combinations, for example a probe that reports keys and refuses drops.

Parsing stays strict. Fewer than three arguments still prints the usage and returns 2, and so does any word after them that is not an option. For example, `dvprobe a 10 20 --keys` has an `argc` of 5, so at present it ends with the usage message, while under the new code it opens the window with the focus on the view. `dvprobe a 10 20 --key` ends with status 2 both before and after, which is right, because a misspelt option should not silently produce an ordinary probe.

For the keyboard, the right moment to take the focus is `AttachedToWindow()`, because `MakeFocus()` does nothing while the view is in no window. Calling it in the constructor would have no effect. I print `focus` with the value of `IsFocus()` straight afterwards, so that a test can tell a focus that was never granted from a key that was never delivered.

`KeyDown()` gets raw bytes, and many of them are control codes: Return is 0x0a and Escape is 0x1b. Printing them as characters would break the line format, so I print each byte as two hexadecimal digits. Function keys all arrive as the byte 0x10, and only the `key` field of the window's `CurrentMessage()` tells them apart, so the line carries that field too. It stays at -1 if there is no current message or no such field, which makes a missing field different from the 0 that ordinary keys have.

With no lock keys on, Shift+A should give `key 41 0 1`, Ctrl+C should give `key 63 0 4`, and F1 should give `key 10 2 0`. The present view prints nothing for any of them. The last number is the whole `modifiers()` mask, so Num Lock probably adds its own bit on some machines, and a test should look at the bits it cares about instead of the full value.

`Draw()` also gets a focus mark, a square at the bottom left in the blue that is already set there for the next stroke. It covers x from 10 to 29 and y from 70 to 89, well away from the red or green square at x from 90 to 129. It is drawn only with `--keys`, so pixel checks on a plain probe are not affected. Since `MakeFocus()` redraws through `Invalidate()`, the mark needs no extra drawing call.

Capture conflicts with the probe's own drag. According to the header comment, a press followed by a move of more than 10 units drags a message, so a captured pointer on its way out of the view would start a drag first. With `--capture`, `fArmed` therefore stays false. A primary press leaves `fArmed` true now and false with the option, while without the option the expression still depends on the primary button alone.

`SetMouseEventMask()` has an effect only while a button is held, so `MouseDown()` is the place for it, and I call it on a press of any button. It returns a status, and I print `capture failed` with that status if it is not `B_OK`. Otherwise a test would see only missing moves and have to guess the reason. The printed format for moves and releases needs no change, because the transit value already has a code for a pointer outside the view.

Refusing has two stages in the platform. While the drag moves, the source is told what `AcceptsDrop()` answered, and after a drop the result depends on whether the message ends in the default `MessageReceived()`. With `--refuse` the view answers false and prints `refuse`, because some sources probably never deliver a drop that was declined on the way, and that line is then the only evidence. If a message still arrives, the usual `drop` line is printed, and the message then goes to `BView::MessageReceived()`, which probably leads to the handler's default.

In that case I return before `fDropped` is assigned. A message with the text `12:34:56`, 45296 seconds and an intact raw field turns the square green today. With `--refuse` the same message prints the same `drop` line and leaves the colour alone, since green means that the view took the message. Dragging out of a refusing probe is not restricted, so two probes, one plain and one refusing, are enough for the scenario.

A test should pin down five things. A plain run gives the same output as before, and an unknown option returns 2. A `--keys` run reports `focus 1` before any key line. A `--capture` run reports a release beyond the view's edge without starting a drag, and a `--refuse` run prints `refuse` as a drag comes in and never shows a green square. The header comment has to describe the options as well, because it is the only description of the output format, and the comment saying that the view takes every drop would otherwise become false.

@@ -1,6 +1,6 @@
 // dvprobe - a small program of the platform layer for the end-to-end test.
 //
-//   dvprobe NAME X Y
+//   dvprobe NAME X Y [OPTION...]
 //
 // Shows a window titled "dvprobe NAME" with its content at (X, Y), 160 x 120,
 // holding one view at (10, 10)-(149, 109) that draws a frame, a diagonal
@@ -11,6 +11,20 @@
 // 9-byte "text/plain" field "12:34:56", an int32 "CTime::Seconds" 45296 and
 // a 600-byte raw field counting 0, 1, 2, ... A dropped message that has all
 // three, intact, turns the view's square green.
+//
+// Options, in any order; without them the probe does just the above:
+//   --keys     The view takes the focus, shows it as a blue square at the
+//              bottom left, and prints
+//                focus 0|1                  when added to the window
+//                key BYTES CODE MODIFIERS   for every KeyDown()
+//              with BYTES in hexadecimal and CODE the "key" field of the
+//              window's current message (-1 without one).
+//   --capture  A press captures the pointer and starts no drag, so that
+//              the moves and the release outside the view are printed too;
+//              "capture failed STATUS" when the platform says no.
+//   --refuse   The view takes no drop: it prints "refuse" when asked, and
+//              a message that arrives all the same is printed and passed
+//              on to BView, leaving the square's colour as it is.
 #include <Application.h>
 #include <Message.h>
 #include <View.h>
@@ -24,13 +38,46 @@
 
 namespace {
 
+// What the words after X and Y ask for.
+struct Options {
+	bool keys = false;
+	bool capture = false;
+	bool refuse = false;
+
+	// False when `word` is not an option.
+	bool Set(const char* word)
+	{
+		if (strcmp(word, "--keys") == 0)
+			keys = true;
+		else if (strcmp(word, "--capture") == 0)
+			capture = true;
+		else if (strcmp(word, "--refuse") == 0)
+			refuse = true;
+		else
+			return false;
+		return true;
+	}
+};
+
 class ProbeView : public BView {
 public:
-	ProbeView() : BView(BRect(10, 10, 149, 109), "probe", B_FOLLOW_NONE, B_WILL_DRAW) {}
+	explicit ProbeView(const Options& options)
+	    : BView(BRect(10, 10, 149, 109), "probe", B_FOLLOW_NONE, B_WILL_DRAW), fOptions(options)
+	{
+	}
 	~ProbeView() override
 	{
 		printf("view destroyed\n");
 		fflush(stdout);
+	}
+
+	void AttachedToWindow() override
+	{
+		BView::AttachedToWindow();
+		if (fOptions.keys) {
+			MakeFocus();
+			Print("focus %d", int(IsFocus()));
+		}
 	}
 
 	void Draw(BRect) override
@@ -42,6 +89,8 @@
 		SetHighColor(fDropped ? rgb_color{0, 0x88, 0, 255} : rgb_color{0xcc, 0, 0, 255});
 		FillRect(BRect(90, 10, 129, 49));
 		SetHighColor(0, 0, 0xff);
+		if (fOptions.keys && IsFocus())
+			FillRect(BRect(10, 70, 29, 89));
 		SetPenSize(2);
 		if (fLast.x >= 0)
 			StrokeLine(BPoint(fLast.x - 5, fLast.y), BPoint(fLast.x + 5, fLast.y));
@@ -54,7 +103,13 @@
 		GetMouse(&at, &buttons, true);
 		Print("down %.0f %.0f %u %u", where.x, where.y, unsigned(buttons), unsigned(modifiers()));
 		fPress = where;
-		fArmed = (buttons & B_PRIMARY_MOUSE_BUTTON) != 0;
+		if (fOptions.capture) {
+			status_t status = SetMouseEventMask(B_POINTER_EVENTS);
+			if (status != B_OK)
+				Print("capture failed %d", int(status));
+		}
+		// A drag would take the captured pointer away.
+		fArmed = !fOptions.capture && (buttons & B_PRIMARY_MOUSE_BUTTON) != 0;
 	}
 
 	void MouseMoved(BPoint where, uint32 transit, const BMessage* dragged) override
@@ -83,8 +138,29 @@
 		Draw(Bounds());
 	}
 
-	// Takes every drop.
-	bool AcceptsDrop(const BMessage*) override { return true; }
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		if (!fOptions.keys)
+			return;
+		std::string hex;
+		for (int32 i = 0; i < numBytes; i++) {
+			char digits[3];
+			snprintf(digits, sizeof digits, "%02x", unsigned(static_cast<unsigned char>(bytes[i])));
+			hex += digits;
+		}
+		int32 code = -1;
+		if (const BMessage* message = Window()->CurrentMessage())
+			message->FindInt32("key", &code);
+		Print("key %s %d %u", hex.c_str(), int(code), unsigned(modifiers()));
+	}
+
+	// Takes every drop, or none with --refuse.
+	bool AcceptsDrop(const BMessage*) override
+	{
+		if (fOptions.refuse)
+			Print("refuse");
+		return !fOptions.refuse;
+	}
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -105,6 +181,11 @@
 		}
 		Print("drop %u %s %d %zd%s", unsigned(message->what), text.c_str(), int(seconds), rawSize,
 		      message->WasDropped() ? " dropped" : "");
+		if (fOptions.refuse) {
+			// The default hook reports the drop to its source as refused.
+			BView::MessageReceived(message);
+			return;
+		}
 		fDropped = text == "12:34:56" && seconds == 45296 && rawIntact;
 		Draw(Bounds());
 	}
@@ -118,6 +199,7 @@
 		fflush(stdout);
 	}
 
+	const Options fOptions;
 	BPoint fPress;
 	BPoint fLast{-1, -1};
 	bool fArmed = false;
@@ -138,14 +220,18 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: dvprobe NAME X Y\n");
+	Options options;
+	bool valid = argc >= 4;
+	for (int i = 4; i < argc; i++)
+		valid = options.Set(argv[i]) && valid;
+	if (!valid) {
+		fprintf(stderr, "usage: dvprobe NAME X Y [--keys] [--capture] [--refuse]\n");
 		return 2;
 	}
 	new BApplication("application/x-vnd.dorvane-probe");
 	auto* window = new ProbeWindow(std::string("dvprobe ") + argv[1], float(atof(argv[2])),
 	                               float(atof(argv[3])));
-	window->AddChild(new ProbeView);
+	window->AddChild(new ProbeView(options));
 	window->Show();
 	printf("ready\n");
 	fflush(stdout);
